In the HTML export, some highlighter attributes lose their colour and font flags, or take those of another attribute. It happens when a name gives a class that CSS cannot use in a selector, for example a name wholly in Cyrillic or one that starts with a digit. It also happens when two attributes with different looks reduce to the same class. Each named attribute's style rule should have a usable selector and apply only to attributes that look the same. Classes that already work must keep their present names; the affected attributes may get a different class.

The page carries its colours in two halves that have to agree. `PutStyleSheet` writes one rule per named attribute, with a selector made of a dot and `ExportClassName(style.Name)`. `WriteHtml` builds the same names a second time into `classes`, so that each token can look up its class by style number. Both halves take whatever `ExportClassName` returns and use it as it is.

That function is lossy by contract: it lower-cases the name, turns "." and "_" into "-", and leaves out every other character outside a-z, 0-9 and "-". That is fine as a description of the class, but it does not promise a CSS identifier, and it does not promise that two different names stay different. The stylesheet needs both properties, and nothing in the present lines checks for either.

The first failure is an unusable selector. Take style number 3 with the name "Комментарий" and the foreground 0x008000. Every character is dropped, so the class is empty and the stylesheet gets `. { color: #008000; }`. A browser discards a rule whose selector it cannot parse, so the comment text falls back to the colour of the body. A name such as "3D.Text" ends the same way: its class is `3d-text`, and a CSS identifier cannot begin with a digit.

The second failure is quieter. Suppose style 4 is "String.Escape" with the foreground 0x0000FF, and style 5 is "String_Escape" with 0xFF0000. Both give `string-escape`, so the sheet holds `.string-escape { color: #FF0000; }` followed by `.string-escape { color: #0000FF; }`. The two selectors have equal weight, so the later colour wins, and text of both attributes comes out blue. Names that differ only in case collide in the same way.

I do not want to cure this inside `ExportClassName`. It is a public function with a documented result, and it sees one name at a time, so it cannot know about collisions in any case. The decision needs the whole style table, and that is at hand in the HTML exporter. So I make the final names once, in a local `ClassNames`, and hand the same vector to the stylesheet and to the token loop. The two halves then cannot disagree, and the second derivation inside `PutStyleSheet` goes away.

For the spelling of a replacement I use the underscore. `ExportClassName` never produces one, so a name with "_" and the style number at its end cannot equal any class derived directly from an attribute. Because the number is unique within the table, two replacement names cannot be equal either. That saves a retry loop that would search for a free name. An unusable class becomes `style_` plus the number, and a colliding class keeps its own text and gets "_" plus the number.

With the examples above, style 3 now gives `.style_3 { color: #008000; }`, and its entry in `classes` is `style_3` instead of an empty string. Style 4 keeps `string-escape` and its red rule, while style 5 becomes `string-escape_5` with the blue rule. The first attribute in style-number order keeps the plain name, which is predictable and changes as little of the page as possible.

Not every repeated class is a fault. A lexer probably has several style numbers that stand for one attribute, and then the same name appears more than once with the same look. Those entries can go on sharing one class, so I compare looks before I rename anything. `SameLook` compares what a rule can express: the foreground, with every value outside the colour range counted as no colour, and the four font flags. The background is left out because the exporter's tokens carry none. Equal entries still produce the same class and the same repeated rule as today.

The test for a usable class can be short, because only a-z, 0-9 and "-" can occur in it. An identifier may begin with a letter, or with one hyphen followed by a letter. So `comment` and `-x` pass, while an empty class, a lone "-", `3d-text` and `-3d` do not. A class with two leading hyphens is refused as well: CSS 2.1 does not allow it, although newer browsers do, and I prefer the stricter rule for an XHTML 1.0 page.

Unnamed entries need care, because an empty class is correct for them: they only fill gaps in the numbering and get no style rule. `ClassNames` therefore leaves their class empty, and `PutStyleSheet` still skips them. They must still take a slot in the vector, though, since the index is the style number. That is also why the loop in `PutStyleSheet` now runs over numbers instead of over the entries: it needs the index to pick the matching class.

The order of work in `WriteHtml` shifts slightly. The names have to exist before the head is written, so they are built just before `PutHead`, after the early return for an empty style table. `PutHead` only passes them on. The signature of `WriteHtml` does not change, so the bench and the calls from the export code compile as before, and a table whose classes are all usable and free of conflicting looks gives the same names as now.

A test should export a small document whose table holds a Cyrillic name, a name with a leading digit, and a pair that collides with different colours. It should check that the selector in the sheet and the class on the span match for each of them. It should also pin the two cases that must not move: an ordinary name keeps its plain class, and two entries with the same name and look share one. An unnamed entry placed before a named one would additionally catch a slip between index and style number.

@@ -1,5 +1,7 @@
 // The HTML exporter: an XHTML 1.0 Strict page in UTF-8 with one CSS class per attribute.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/output/uExport.h"
@@ -78,16 +80,61 @@
     PutEscaped(out, std::string_view(Utf16ToUtf8(text)));
 }
 
-void PutStyleSheet(TExportSink& out, const TExportSource& source, const TExportOptions& options) {
+// Whether a class made by ExportClassName can stand in a selector: a CSS identifier starts with a
+// letter, or with one hyphen and a letter. An empty class is refused as well.
+bool UsableClass(std::string_view name) {
+    const size_t first = name.starts_with('-') ? 1 : 0;
+    return first < name.size() && name[first] >= 'a' && name[first] <= 'z';
+}
+
+// Whether two attributes get the same style rule: the same colour, or none, and the same font
+// flags.
+bool SameLook(const TExportStyle& a, const TExportStyle& b) {
+    constexpr int32_t kFontFlags = 1 | 2 | 4 | 8;
+    const int32_t colourA = HasColour(a.Foreground) ? a.Foreground : kNoColour;
+    const int32_t colourB = HasColour(b.Foreground) ? b.Foreground : kNoColour;
+    return colourA == colourB && (a.Style & kFontFlags) == (b.Style & kFontFlags);
+}
+
+// The class of every style, indexed by style number. It is ExportClassName's wherever that works.
+// A class no selector can use, or one an earlier attribute of another look already has, is
+// replaced by one ending in "_" and the style number; ExportClassName never gives a "_", so such
+// a class is always free. Unnamed entries keep an empty class.
+std::vector<std::string> ClassNames(const TExportSource& source) {
+    std::vector<std::string> classes;
+    classes.reserve(source.Styles.size());
+    std::map<std::string, const TExportStyle*> owners;
+    for (const TExportStyle& style : source.Styles) {
+        const std::string suffix = "_" + std::to_string(classes.size());
+        std::string name = ExportClassName(style.Name);
+        if (!style.Name.empty()) {
+            if (!UsableClass(name)) {
+                name = "style" + suffix;
+            } else {
+                // The first attribute with a class keeps it; later ones share it only when their
+                // rule would be the same.
+                const auto [owner, isNew] = owners.try_emplace(name, &style);
+                if (!isNew && !SameLook(*owner->second, style))
+                    name += suffix;
+            }
+        }
+        classes.push_back(std::move(name));
+    }
+    return classes;
+}
+
+void PutStyleSheet(TExportSink& out, const TExportSource& source, const TExportOptions& options,
+                   const std::vector<std::string>& classes) {
     out.Put("<style type=\"text/css\">\r\n<!--\r\n");
     out.Put("body { color: " + CssColour(options.FontColour) +
             "; background-color: " + CssColour(options.Background) + "; }\r\n");
     // One class rule is written per named attribute, in style-number order; unnamed entries that
     // only fill gaps get no rule.
-    for (const TExportStyle& style : source.Styles) {
+    for (size_t number = 0; number < source.Styles.size(); ++number) {
+        const TExportStyle& style = source.Styles[number];
         if (style.Name.empty())
             continue;
-        std::string rule = "." + ExportClassName(style.Name) + " { ";
+        std::string rule = "." + classes[number] + " { ";
         if (HasColour(style.Foreground))
             rule += "color: " + CssColour(style.Foreground) + "; ";
         if (style.Style & 1)
@@ -103,7 +150,8 @@
     out.Put("-->\r\n</style>\r\n");
 }
 
-void PutHead(TExportSink& out, const TExportSource& source, const TExportOptions& options) {
+void PutHead(TExportSink& out, const TExportSource& source, const TExportOptions& options,
+             const std::vector<std::string>& classes) {
     out.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
             "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
             "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n"
@@ -114,7 +162,7 @@
     out.Put("</title>\r\n"
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\r\n"
             "<meta name=\"generator\" content=\"NOLK HTML exporter\" />\r\n");
-    PutStyleSheet(out, source, options);
+    PutStyleSheet(out, source, options, classes);
     out.Put("</head>\r\n<body>\r\n");
 }
 
@@ -125,19 +173,15 @@
     if (source.Styles.empty())
         return;
     TExportSink out(write);
-    PutHead(out, source, options);
+    // Class names are built once per style number: the style sheet and the tokens share them, and
+    // each token looks up its class by index instead of building it again.
+    const std::vector<std::string> classes = ClassNames(source);
+    PutHead(out, source, options, classes);
     // The outer span sets the font size and name for the whole listing and is closed only at the
     // end, after the last token span.
     out.Put("<pre>\r\n<code><span style=\"font: " + std::to_string(options.FontSize) + "pt ");
     PutEscaped(out, options.FontName);
     out.Put(";\">");
-
-    // Class names are built once per style number, so each token looks up its class by index
-    // instead of building it again.
-    std::vector<std::string> classes;
-    classes.reserve(source.Styles.size());
-    for (const TExportStyle& style : source.Styles)
-        classes.push_back(ExportClassName(style.Name));
 
     bool open = false;
     int32_t lastColour = 0;
